The jukebox time display tests leave several documented behaviours unchecked. The three listed lengths add up to 395 s, so the hours never leave zero. The remaining time is not tested against a changed play order or from position 0. A remote display's time is checked in the total mode alone, and nothing follows the current position through a search and back. The tests also leave the time mode changed for whatever runs after them. Please cover these cases, and have each test start from a known position and mode and put the mode back.

These tests describe the time display while nothing plays, and they build their list in SetUp from kLengths. The lengths are 65, 130 and 200 seconds, which is a good choice for catching a sum over the wrong entries. It also means that the largest text the tests can expect is a little over six minutes, so a display that dropped or miscounted the hours would still satisfy them.

The play order is the second gap. The remaining time is documented as the sum from the current position to the end of the visible list, and a position is an index into gJukeboxOrder, not into the entries. SetUp appends each file at the end, so position n and entry n coincide. An implementation that added up the entries by their own index would give the same texts as the right one.

With the order reversed to 2, 1, 0 the two readings separate. From position 1 the remaining entries are 1 and 0, which last 130 + 65 = 195 s, and their two half seconds make 196 s, or "0:03:16". A sum by entry index would take 130 + 200 s and show "0:05:31". From position 2 the right answer is entry 0 with its half second cut away, "0:01:05". The total has to stay at "0:06:35", because reordering changes no length.

For the hours I want a value at the boundary and not just a large one. A fourth entry of 3204 s brings the total to 395 + 3204 = 3599 s, which is "0:59:59", the last text before the hour. The remaining time without a position covers four entries, so four half seconds add 2 s and give 3601 s, or "1:00:01". One list therefore checks both sides of the carry. I write these texts as literals, since the reference Hms does the same division that I want to check in the program.

That case needs an entry beyond the three in kLengths. Changing kLengths itself would alter the expected numbers of the present tests, and copying the file spec setup into the new test would duplicate the one awkward part of the fixture. I prefer to move that setup into a fixture method that takes a length, and let SetUp call it once for each entry of kLengths. The number in the path then comes from JukeboxEntryCount, which counts 0, 1, 2 as the loop index does now, so the titles of the first three entries stay as they are.

The moved setup uses ASSERT_EQ, which only returns from the function it stands in. Inside a helper, a failed ASSERT_EQ would let SetUp or the test carry on with a short list and then fail again with misleading sums. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first entry that cannot be added.

The globals need attention as well. SetUp clears the list and gives gJukebox a fresh record, but it sets neither gJukeboxPosition nor gJukeboxTimeMode, although the fixture's own comment names both as things the tests steer. ClearJukeboxList probably resets the position, yet a test should not depend on that unstated. I set both explicitly before the list is filled. TearDown only clears the list, so a changed mode stays in place for later tests in the same binary. Saving the mode when the fixture is constructed and restoring it in TearDown avoids assuming what the default is.

The remote display's time kind is documented as the time display's text in its current mode, while the present table expects only the total. A function that always returned the total would pass. With position 1 current, the four modes should give "0:00", "0:00:00", "0:06:35" and "0:05:31". I ask for each at position -1 and at position 0, because the time belongs to the display and not to the entry that is asked about. In the remaining mode this matters: a function that summed from position 0 would answer "0:06:36" there.

The refusals deserve the same care. The table asks for position 3 with the title and the time, but not with the position kind, where a careless version could answer "4 of 3". Without a current position, only the title is tried at -1, into a string that is already empty, so nothing shows whether the call clears it. The documentation refuses a missing current position without singling out a kind, so I try all three kinds with a string that holds old text and expect it to come back empty.

In the first test I add position 0 for the remaining time. It must give the same 396 s as having no position, "0:06:36". The case is small, but a confusion between index 0 and "none", or a sum that starts one entry too late, would show there.

The hidden entry test sets no current position at the time of its search. SearchJukeboxList promises that the position follows its entry, and the remaining time depends on that. If entry 1 is current and the search is "song1", the entry moves to the front of the order, so the position text should be "1 of 1" and the remaining time "0:02:10". An empty search shows all entries again, and the same entry should then read "2 of 3" with 330 + 1 = 331 s, "0:05:31", remaining.

I leave out the cases whose outcome the contract does not settle. What becomes of the current position when its own entry is hidden is not spelled out clearly enough to pin down here. The same goes for an entry of unknown length, where it is open whether it still adds its half second. Fixing a guess in a test would turn an accident of the implementation into a requirement.

Two smaller things belong to the same work. The file formats its reference text with std::snprintf and uses int32_t throughout, so I include cstdio and cstdint directly instead of relying on other headers to bring them in. The fixture comment also has to change, because it describes exactly what SetUp resets and says that the lengths come from kLengths, which no longer holds for a test that adds a further entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,35 @@
 
 // Each test starts from the same three entries in the global list and reads the display's texts
 // back. The tests steer the display through globals such as gJukeboxPosition, gJukeboxOrder and
-// gJukeboxTimeMode, so SetUp clears the list and resets gJukebox before it fills the list. No file
-// exists at the listed paths: the lengths come from kLengths.
+// gJukeboxTimeMode, so SetUp clears the list and resets gJukebox, the position and the time mode
+// before it fills the list, and TearDown puts the time mode back. No file exists at the listed
+// paths: the lengths come from kLengths, or from the test that adds a further entry.
 class JukeboxTimeDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearJukeboxList();
     gJukebox = JukeboxRecord{};
     gJukebox.outputIndex = -1;
-    for (size_t i = 0; i < kLengths.size(); ++i) {
-      FileSpec spec{};
-      const std::string path = "/nonexistent/song" + std::to_string(i) + ".wav";
-      ASSERT_EQ(TbPathToFileSpec(path.c_str(), &spec), noErr);
-      ASSERT_EQ(AddJukeboxEntry(&spec, FourCC("WAVE"), kLengths[i], false, nullptr, 0, -1, nullptr), noErr);
+    gJukeboxPosition = kJukeboxNoPosition;
+    gJukeboxTimeMode = kJukeboxTimeElapsed;
+    for (const int32_t seconds : kLengths) {
+      ASSERT_NO_FATAL_FAILURE(AddSong(seconds));
     }
   }
-  void TearDown() override { ClearJukeboxList(); }
+  void TearDown() override {
+    ClearJukeboxList();
+    gJukeboxTimeMode = timeModeBefore_;
+  }
+
+  // Adds an entry at the end of the list; its index is the number in its title, "song0.wav" first.
+  void AddSong(int32_t seconds) {
+    FileSpec spec{};
+    const std::string path = "/nonexistent/song" + std::to_string(JukeboxEntryCount()) + ".wav";
+    ASSERT_EQ(TbPathToFileSpec(path.c_str(), &spec), noErr);
+    ASSERT_EQ(AddJukeboxEntry(&spec, FourCC("WAVE"), seconds, false, nullptr, 0, -1, nullptr), noErr);
+  }
+
+  const int32_t timeModeBefore_ = gJukeboxTimeMode;
 
   // The lengths differ, so that a sum over the wrong entries shows: 395 s in all, 330 s from
   // position 1, 200 s from position 2.
@@ -59,6 +74,7 @@
       {1, kJukeboxTimeTotal, Hms(total)},
       // Every entry from the position on, half a second between each.
       {kJukeboxNoPosition, kJukeboxTimeRemaining, Hms(total + 3 / 2)},
+      {0, kJukeboxTimeRemaining, Hms(total + 3 / 2)},
       {1, kJukeboxTimeRemaining, Hms(kLengths[1] + kLengths[2] + 2 / 2)},
       {2, kJukeboxTimeRemaining, Hms(kLengths[2] + 1 / 2)},
       // Nothing played: no output rate, no elapsed time.
@@ -69,6 +85,23 @@
     gJukeboxPosition = c.position;
     EXPECT_EQ(GetJukeboxTimeText(c.mode), c.text) << "position " << c.position << ", mode " << c.mode;
   }
+}
+
+TEST_F(JukeboxTimeDisplay, TheRemainingTimeFollowsThePlayOrder) {
+  std::reverse(gJukeboxOrder.begin(), gJukeboxOrder.begin() + gJukeboxVisibleCount);
+  // The order is now 2, 1, 0: 130 + 65 s and two half seconds from position 1, 65 s from position 2.
+  gJukeboxPosition = 1;
+  EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeRemaining), "0:03:16");
+  gJukeboxPosition = 2;
+  EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeRemaining), "0:01:05");
+  EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeTotal), "0:06:35");
+}
+
+TEST_F(JukeboxTimeDisplay, TheTotalsCarryIntoTheHours) {
+  // 395 + 3204 s is one second short of an hour; four half seconds take the remaining time past it.
+  ASSERT_NO_FATAL_FAILURE(AddSong(3204));
+  EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeTotal), "0:59:59");
+  EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeRemaining), "1:00:01");
 }
 
 TEST_F(JukeboxTimeDisplay, ARemoteDisplayGetsTheTitlePositionOrTimeOfAPositionOrTheCurrentOne) {
@@ -94,6 +127,7 @@
       {kJukeboxDisplayPosition, -1, true, "2 of 3"},
       {kJukeboxDisplayTime, -1, true, total},
       {kJukeboxDisplayTitle, 3, false, ""},
+      {kJukeboxDisplayPosition, 3, false, ""},
       {kJukeboxDisplayTime, 3, false, ""},
       {3, 0, false, ""},
   };
@@ -105,8 +139,26 @@
   }
   // Without a current position, -1 has no entry to stand for.
   gJukeboxPosition = kJukeboxNoPosition;
-  std::string text;
-  EXPECT_FALSE(GetJukeboxDisplayText(kJukeboxDisplayTitle, -1, &text));
+  for (const int32_t kind : {kJukeboxDisplayTitle, kJukeboxDisplayPosition, kJukeboxDisplayTime}) {
+    std::string text = "left over";
+    EXPECT_FALSE(GetJukeboxDisplayText(kind, -1, &text)) << "kind " << kind;
+    EXPECT_EQ(text, "") << "kind " << kind;
+  }
+}
+
+TEST_F(JukeboxTimeDisplay, ARemoteDisplaysTimeFollowsTheTimeMode) {
+  gJukeboxPosition = 1;
+  // By mode: elapsed, total elapsed, total, remaining.
+  const std::string texts[kJukeboxTimeModeCount] = {"0:00", "0:00:00", "0:06:35", "0:05:31"};
+  for (int32_t mode = 0; mode < kJukeboxTimeModeCount; ++mode) {
+    gJukeboxTimeMode = mode;
+    // The time is the display's own, whichever position is asked for.
+    for (const int32_t position : {-1, 0}) {
+      std::string text;
+      EXPECT_TRUE(GetJukeboxDisplayText(kJukeboxDisplayTime, position, &text)) << mode << " at " << position;
+      EXPECT_EQ(text, texts[mode]) << mode << " at " << position;
+    }
+  }
 }
 
 TEST_F(JukeboxTimeDisplay, AHiddenEntryCountsNowhere) {
@@ -119,4 +171,15 @@
   EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeRemaining), Hms(kLengths[1]));
 }
 
+TEST_F(JukeboxTimeDisplay, TheCurrentPositionFollowsItsEntryThroughASearch) {
+  gJukeboxPosition = 1;
+  SearchJukeboxList("song1");
+  EXPECT_EQ(JukeboxPositionText(), "1 of 1");
+  EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeRemaining), "0:02:10");
+  // An empty search shows every entry again, in the committed order.
+  SearchJukeboxList("");
+  EXPECT_EQ(JukeboxPositionText(), "2 of 3");
+  EXPECT_EQ(GetJukeboxTimeText(kJukeboxTimeRemaining), "0:05:31");
+}
+
 }  // namespace
